The console test that promises correct text whatever the code page checks just the page the console happens to have. It should show "ü" and "✓" intact under legacy code pages as well as UTF-8, and leave the console's own page as it was, so that a dependence on the page is caught.

`ConsoleShowsTheTextWhateverItsCodePage` writes UTF-8 bytes through `platform::console::write` and reads two cells back as UTF-16, but it never sets a code page. The claim in its name is therefore tested for a single value, the one the console starts with. On a console already at 65001, a `write` that handed its bytes straight to the console's code page could still pass.

I run the same write and read-back once per page: 437, 1252 and `CP_UTF8`. The two legacy pages encode U+00FC differently, as 0x81 and 0xFC, and neither has U+2713, so a conversion through the page cannot keep both characters. With raw bytes, 0xC3 0xBC would show as "├╝" under 437 and as "Ã¼" under 1252, and the comparison with `L"\u00FC\u2713"` would fail. The present lines try neither page unless the console happens to start with it. `write` probably passes UTF-16 to the console, in which case all three passes show "ü✓".

The output code page belongs to the console, which other processes may share, so it has to be put back. Restoring it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. The destructor of `ConsoleAsStandardOutput` already restores the text attributes and the mode, so the code page belongs there too. A member initialised from `GetConsoleOutputCP` takes the value before any test can change it. Without a usable console the destructor returns before it restores anything, so the saved value is then unused.

Each pass must fetch the cursor position afresh, since the newline at the end of the previous pass moves it. `shown` and `read` also start empty each time, so cells from one page cannot satisfy the check for the next. `SetConsoleOutputCP` is asserted, because a refused page would silently repeat the previous one, and a trace names the page in a failure. The emoji is still written but not compared, as today.

@@ -42,6 +42,7 @@
     if (console_ == INVALID_HANDLE_VALUE) return;
     ::SetConsoleTextAttribute(console_, before_.wAttributes);
     ::SetConsoleMode(console_, mode_);
+    ::SetConsoleOutputCP(code_page_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     ::CloseHandle(console_);
   }
@@ -61,6 +62,7 @@
   HANDLE saved_ = nullptr;
   CONSOLE_SCREEN_BUFFER_INFO before_{};
   DWORD mode_ = 0;
+  UINT code_page_ = ::GetConsoleOutputCP();
 };
 
 // The terminal run of these tests (the CTest test platform_console_tests) sets
@@ -235,15 +237,21 @@
 TEST(ConsoleWrite, ConsoleShowsTheTextWhateverItsCodePage) {
   ConsoleAsStandardOutput console;
   SKIP_UNLESS_CONSOLE(console);
+  // The first two encode U+00FC differently and lack U+2713.
+  constexpr UINT code_pages[] = {437, 1252, CP_UTF8};
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.handle(), &info));
-  ASSERT_TRUE(platform::console::write(Stream::out, "\xC3\xBC\xE2\x9C\x93\xF0\x9F\x98\x80"));
-  wchar_t shown[4] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(
-      ::ReadConsoleOutputCharacterW(console.handle(), shown, 2, info.dwCursorPosition, &read));
-  EXPECT_EQ(std::wstring_view(shown, read), L"\u00FC\u2713");
-  static_cast<void>(platform::console::write(Stream::out, "\n"));
+  for (const UINT code_page : code_pages) {
+    SCOPED_TRACE(code_page);
+    ASSERT_TRUE(::SetConsoleOutputCP(code_page)) << ::GetLastError();
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.handle(), &info));
+    ASSERT_TRUE(platform::console::write(Stream::out, "\xC3\xBC\xE2\x9C\x93\xF0\x9F\x98\x80"));
+    wchar_t shown[4] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(
+        ::ReadConsoleOutputCharacterW(console.handle(), shown, 2, info.dwCursorPosition, &read));
+    EXPECT_EQ(std::wstring_view(shown, read), L"\u00FC\u2713");
+    static_cast<void>(platform::console::write(Stream::out, "\n"));
+  }
 }
 
 }  // namespace
